When a plain button test fails, the output says too little. If the layout yields no usable button, the loader records a bare null comparison and then uses the null pointer, so the program probably crashes. The test that goes through radio button and check box frames uses its looked-up window unchecked too. State and frame mismatches there print bare numbers, and -1 for an unrecognised colour goes unexplained. A missing or wrong control should end its test with a message naming the path and what was found, and these mismatches should report the button's condition. Existing expectations must stay as strict.

The first problem is in `LoadButton`. It looks up "form/ok", casts the result to `GUIButton*`, checks it with `EXPECT_NE(button, nullptr)` and then calls `button->SetEvent` whatever the check said. `EXPECT_NE` records a failure and carries on, so a null result is used on the very next line. The likely outcome is a crash that takes the rest of the test program with it, which hides the one failure that mattered.

The recorded failure is thin as well. It only says that `button` is null, although two different faults lead there. Either there is no window at "form/ok", or there is one but it is not a `GUIButton`, for instance because the tag produced another class. These point at different parts of the program, and the failure should tell them apart.

The loop over the radio button and check box cases has the same weakness in another form. `box` comes straight from `Find("frames/box")` and is not checked at all, yet `box->SetProperty("enable", "false")` depends on it near the end of each round. If the lookup gives null, several frame checks fail first with misleading colours, and then the null pointer is used.

The second problem is the numbers. When a button misses its hover, `EXPECT_EQ(button->GetState(), 1)` reports 0 against 1, and the reader has to remember which state is which. `FrameAt` is worse, because it returns -1 when the pixel matches none of the frame colours. A failure that shows -1 against 2 looks like an odd frame number, when it really means that something other than the grid of frames is on the screen.

For the lookup I want one typed helper in the fixture, `FindControl<T>`. It reports a missing window by its path, and a window of the wrong class by its path and its `GetTypeName()`, which every `GUIWindow` provides. With an ordinary window at "form/ok", the present code says only that the pointer is null. The helper says that "form/ok" is a "window", not the class the test asks for. With nothing there, it says that there is no window at "form/ok". This relies on `Find` returning null for an unknown path, which is probably the case, since the present null check only makes sense that way.

A helper that returns a value cannot end the test that called it, because the fatal assertions of googletest return from the current function and need that function to be void. So `LoadButton` sets the handler only when it has a button and otherwise returns null, and each of its callers asserts on the result before using it. The second failure this produces is short and harmless, since the informative one stands right before it.

I considered throwing an exception from the helper, which would save the assertion in each test. It would depend on the test runner catching exceptions, and nothing in these tests works that way. `ASSERT_NE(button, nullptr)` states at the point of use that the test needs the button, and it is an ordinary googletest idiom. Turning `LoadButton` into a void function that fills a member would still need a check for a fatal failure in each caller, so it gains nothing.

For the numbers I want one description of a button that the state check and the frame check share. `Describe` gives the name, the state from `GetButtonState()` with its word, the frame from `GetState()`, and `IsOver()`. Both numbers are needed, because a radio button or check box reports a frame from `GetState()` that also depends on its check, while `GetButtonState()` stays the plain state from 0 to 3. I print `IsOver()` under its own name and do not translate it to "the cursor is over the button", because that flag starts as true before any input arrives.

`InState` compares `GetState()` with the expected number, exactly as the present checks do, so nothing becomes looser. Take the hover case with the button left at 0. The present line prints 0 and 1. The new message reads: button "ok" has state 0 (normal), reports frame 0, IsOver() is false; expected state 1 (hover). The false flag already suggests that the cursor never reached the button, so the pick or the input step is the place to look, not the state logic.

`ShowsFrame` does the same for the pixel. It keeps the comparison with `FrameAt` and spells out -1 as no frame colour. It takes the button along with the point, so that the failure can set what the cell shows beside what the control believes. A disagreement between the pixel and the reported frame points at drawing, while an agreement on the wrong frame points at the state or at the mapping to frames.

The table of radio button and check box cases benefits most. Suppose the checked radio button under the cursor, where frame 8 is expected, shows frame 3. Today the failure gives 3 and 8 with the word "hover". With the description, state 1 with a reported frame of 3 means that the mapping is wrong, state 1 with a reported frame of 8 means that the drawing is out of date, and state 0 means that the hover was never noticed. The short words such as "normal" and "pressed" after each check remain, since they name the step of the round.

In that loop a null `box` ends the whole test and not just its round. Skipping to the next round would leave the failed round's "frames" window in the tree, and the next lookup could then find the old window instead of the new one. The first missing control is also the most useful thing to report, and the trace set for the round already names the tag and whether it is checked.

`StateName` covers the four known states and answers "unknown" for anything else, so a state outside 0 to 3 still gives a readable message and no access out of range. The hover check that opens the disabled case is fatal today, and it stays fatal through `ASSERT_TRUE`, because the rest of that test means nothing without a hovered button to start from.

No new case is needed to pin this down. The helpers sit inside checks that already run on every path, and on success they return the same verdict as the plain comparisons. The points, expected states, expected frames, sound counts and click counts all keep their values, and so does the order of the input events. What is worth trying by hand is a misspelt path in `LoadButton`, which should give one clear failure in each test that uses it and let the remaining tests run.

@@ -42,12 +42,79 @@
 class GUIButtonTest : public ControlFixture
 {
 protected:
+    // The control at the path, or null after a failure that says what is there instead. A helper
+    // with a result cannot end the test that calls it, so the caller has to assert on the pointer.
+    template <class T>
+    T* FindControl(const std::string& path) const
+    {
+        GUIWindow* window = Find(path);
+        if (window == nullptr) {
+            ADD_FAILURE() << "there is no window at \"" << path << "\"";
+            return nullptr;
+        }
+        auto* control = dynamic_cast<T*>(window);
+        if (control == nullptr) {
+            ADD_FAILURE() << "\"" << path << "\" is a \"" << window->GetTypeName()
+                          << "\", not the class the test asks for";
+        }
+        return control;
+    }
+
+    static const char* StateName(int state)
+    {
+        switch (state) {
+        case 0:
+            return "normal";
+        case 1:
+            return "hover";
+        case 2:
+            return "pressed";
+        case 3:
+            return "disabled";
+        default:
+            return "unknown";
+        }
+    }
+
+    // What a button believes about itself, for failure messages. The state and the frame are the
+    // same number for a plain button; a radio button and a check box mix their check into the frame.
+    static std::string Describe(const GUIButton* button)
+    {
+        const int state = button->GetButtonState();
+        return "button \"" + button->GetName() + "\" has state " + std::to_string(state) + " (" + StateName(state)
+            + "), reports frame " + std::to_string(button->GetState()) + ", IsOver() is "
+            + (button->IsOver() ? "true" : "false");
+    }
+
+    // For plain buttons, whose GetState() is the state itself.
+    static testing::AssertionResult InState(const GUIButton* button, int expected)
+    {
+        if (button->GetState() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << Describe(button) << "; expected state " << expected << " (" << StateName(expected) << ")";
+    }
+
+    // Compares the frame drawn at the GUI point. The button is only described in the failure, which
+    // tells a cell drawn wrongly from a button that is itself in the wrong state.
+    testing::AssertionResult ShowsFrame(const GUIButton* button, float x, float y, int expected) const
+    {
+        const int frame = FrameAt(x, y);
+        if (frame == expected)
+            return testing::AssertionSuccess();
+        // FrameAt gives -1 for a pixel that has none of the sixteen colours.
+        const std::string shown = frame == -1 ? "no frame colour" : "frame " + std::to_string(frame);
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") shows " << shown
+                                           << ", expected frame " << expected << "; " << Describe(button);
+    }
+
+    // Null, with the failure already reported, when the layout gave no button.
     GUIButton* LoadButton()
     {
         Load(kButton);
-        auto* button = dynamic_cast<GUIButton*>(Find("form/ok"));
-        EXPECT_NE(button, nullptr);
-        button->SetEvent("on_click", m_clicks.Handler());
+        auto* button = FindControl<GUIButton>("form/ok");
+        if (button != nullptr)
+            button->SetEvent("on_click", m_clicks.Handler());
         return button;
     }
 
@@ -61,18 +128,19 @@
 TEST_F(GUIButtonTest, APressAndAReleaseOnTheButtonClickOnceWithOneClickSound)
 {
     GUIButton* button = LoadButton();
-    EXPECT_EQ(FrameAt(160, 128), 0);
-    MoveTo(160, 128);
-    EXPECT_EQ(button->GetState(), 1);
-    EXPECT_EQ(FrameAt(160, 128), 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(ShowsFrame(button, 160, 128, 0));
+    MoveTo(160, 128);
+    EXPECT_TRUE(InState(button, 1));
+    EXPECT_TRUE(ShowsFrame(button, 160, 128, 1));
     EXPECT_EQ(Sounds(), 1u) << "the select sound on entering";
     Press();
-    EXPECT_EQ(FrameAt(160, 128), 2);
+    EXPECT_TRUE(ShowsFrame(button, 160, 128, 2));
     EXPECT_EQ(Sounds(), 2u) << "the click sound on the press";
     EXPECT_EQ(m_clicks.count, 0) << "the click fires at the release";
     Release();
     EXPECT_EQ(m_clicks.count, 1);
-    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_TRUE(InState(button, 1));
     EXPECT_EQ(Sounds(), 2u);
     // One more frame without a new event must not raise the finished click again.
     Frame();
@@ -82,6 +150,7 @@
 TEST_F(GUIButtonTest, MovingOffBeforeTheReleaseCancelsTheClick)
 {
     GUIButton* button = LoadButton();
+    ASSERT_NE(button, nullptr);
     MoveTo(160, 128);
     Press();
     // The button covers x 96 to 224 and y 96 to 160, so (400, 400) is outside it and the release
@@ -89,24 +158,25 @@
     MoveTo(400, 400);
     Release();
     EXPECT_EQ(m_clicks.count, 0);
-    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_TRUE(InState(button, 0));
     // Coming back with the button up is a hover, not a late click.
     MoveTo(160, 128);
     EXPECT_EQ(m_clicks.count, 0);
-    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_TRUE(InState(button, 1));
 }
 
 TEST_F(GUIButtonTest, APressStartedElsewhereOnlyShowsThePressedLook)
 {
     GUIButton* button = LoadButton();
+    ASSERT_NE(button, nullptr);
     MoveTo(400, 400);
     Press();
     // Taken after the press outside, so that the comparisons below measure just what entering and
     // releasing add.
     const std::size_t before = Sounds();
     MoveTo(160, 128);
-    EXPECT_EQ(button->GetState(), 2);
-    EXPECT_EQ(FrameAt(160, 128), 2);
+    EXPECT_TRUE(InState(button, 2));
+    EXPECT_TRUE(ShowsFrame(button, 160, 128, 2));
     EXPECT_EQ(Sounds(), before + 1) << "only the select sound of entering";
     Release();
     EXPECT_EQ(m_clicks.count, 0);
@@ -134,6 +204,7 @@
 {
     guitest::RegisterProbe();
     GUIButton* button = LoadButton();
+    ASSERT_NE(button, nullptr);
     // The probe is made with the button as its parent, so it can take the mouse input before the
     // button reacts. While it consumes, the button stays at state 0 even with the cursor over it
     // and the mouse button down.
@@ -141,37 +212,38 @@
     probe->m_consumes = true;
     MoveTo(160, 128);
     Press();
-    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_TRUE(InState(button, 0));
     EXPECT_EQ(Sounds(), 0u);
     probe->m_consumes = false;
     // No new event is pushed here: the cursor and the held mouse button are still as they were,
     // and the next frame lets the button notice them. That gives 2 and not 1.
     Frame();
-    EXPECT_EQ(button->GetState(), 2) << "held down over it";
+    EXPECT_TRUE(InState(button, 2)) << "held down over it";
 }
 
 TEST_F(GUIButtonTest, ADisabledHoveredButtonComesBackNormal)
 {
     GUIButton* button = LoadButton();
-    MoveTo(160, 128);
-    ASSERT_EQ(button->GetState(), 1);
+    ASSERT_NE(button, nullptr);
+    MoveTo(160, 128);
+    ASSERT_TRUE(InState(button, 1));
     // Disabled in the middle of a hover, the button must drop state 1 for 3, and the press and
     // release that follow must not count as a click.
     button->SetProperty("enable", "false");
     Frame();
-    EXPECT_EQ(button->GetState(), 3);
-    EXPECT_EQ(FrameAt(160, 128), 3);
+    EXPECT_TRUE(InState(button, 3));
+    EXPECT_TRUE(ShowsFrame(button, 160, 128, 3));
     Press();
     Release();
     EXPECT_EQ(m_clicks.count, 0);
     button->SetProperty("enable", "true");
     // Read straight after the property is set, with no input frame between. The cursor is still
     // over the button, yet enabling resets it to 0 and does not restore the earlier hover.
-    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_TRUE(InState(button, 0));
     // Draws without an input frame, which would turn the state back into a hover, so the cell
     // shows frame 0.
     Render();
-    EXPECT_EQ(FrameAt(160, 128), 0);
+    EXPECT_TRUE(ShowsFrame(button, 160, 128, 0));
 }
 
 // Three radio buttons of 64 x 64 side by side at y 96, the second checked.
@@ -278,21 +350,23 @@
         Load(std::string("<layout><window name=\"frames\"><") + test.tag
             + " name=\"box\" shader=\"test\\frames\" uv=\"0.25 0.25\" " + check + "=\""
             + (test.checked ? "true" : "false") + "\" matrix=\"64 0 0 0 64 0 0 0 1 96 96 0\"/></window></layout>");
-        GUIWindow* box = Find("frames/box");
+        auto* box = FindControl<GUIButton>("frames/box");
+        // Ends all rounds: the window of a failed one would stay and be found by the next.
+        ASSERT_NE(box, nullptr);
         // The previous round left the cursor at (128, 128), which would show the hover frame here.
         MoveTo(600, 600);
-        EXPECT_EQ(FrameAt(128, 128), test.normal) << "normal";
+        EXPECT_TRUE(ShowsFrame(box, 128, 128, test.normal)) << "normal";
         MoveTo(128, 128);
-        EXPECT_EQ(FrameAt(128, 128), test.hover) << "hover";
+        EXPECT_TRUE(ShowsFrame(box, 128, 128, test.hover)) << "hover";
         // Held down after the cursor left and came back: pressed without a click.
         MoveTo(600, 600);
         Press();
         MoveTo(128, 128);
-        EXPECT_EQ(FrameAt(128, 128), test.pressed) << "pressed";
+        EXPECT_TRUE(ShowsFrame(box, 128, 128, test.pressed)) << "pressed";
         Release();
         box->SetProperty("enable", "false");
         Render();
-        EXPECT_EQ(FrameAt(128, 128), test.disabled) << "disabled";
+        EXPECT_TRUE(ShowsFrame(box, 128, 128, test.disabled)) << "disabled";
         // Removes this round's window, so that Find in the next round gets the new "frames" and
         // not the old one.
         delete User()->FindChild("frames");
